Several GPS entries in the EXIF text list are still shown as raw codes. The status reads "A", the measurement mode "3", the units of speed and of distance to the destination "K", and differential correction "1". The processing method and the area information can appear as byte numbers or only as a byte count, although they hold text. Directions in the same block are already spelled out. Show these seven entries as readable, never localized English texts too. Values that are not understood should look exactly as they do now, and so should the other entries.

The gap is in `kRules`. Its GPSInfo rows cover directions and angles, so `Direction` turns "N" into "North", and `Degrees` formats a latitude. Tags 9, 10, 12, 25, 27, 28 and 30 have no row and therefore fall through to `PlainText`. For the first four, `PlainText` returns the stored character, and for tag 30 it returns the number. None of these tells a reader anything without the EXIF specification at hand.

The two text tags, 27 and 28, fare worse. They use the layout that `Comment` already handles for user comments: eight bytes that name the character set, then the text. Their type is normally undefined, so `PlainText` treats them as binary data. Up to `kMaxListedBytes`, which is 64, it returns whatever `WholeText` gives, and above that only the size.

Two examples show the difference. A speed reference stored as the ASCII text "K" gives "K" today and will give "km/h". A processing method of eleven undefined bytes, ASCII and three zeros followed by GPS, held as plain data gives "65 83 67 73 73 0 0 0 71 80 83" today and will give "GPS". If Exiv2 holds that value as a `CommentValue`, its own string form, which spells out the character set, appears today; the new text is again "GPS".

For the one-character codes I want a table of character and name, which is what `Direction` already has inside its body. I move its loop into a small template, `FindName`, that returns null when no code matches, and I give the pair type the name `CodeName`. `Direction` then supplies its own table and falls back to the text itself, so "N", an empty text and an unknown letter all give the same results as before.

The new tags should not copy the matching rule of `Direction`, though. It looks only at the first letter, which is lenient and reasonable for directions. For a measurement mode, the same rule would turn a damaged "25" into "Two-dimensional". `NameOfCode` therefore accepts a value only if its plain text is exactly one character long, and returns that plain text otherwise.

Starting from `PlainText` rather than `WholeText` has two benefits. The fallback is exactly the text that the entry has today, including the byte count for an oversized binary value. It also removes padding before the length is checked, so "K" followed by spaces still counts as one code.

The same choice settles tag 30, which is a number and not a letter. `NameOf` looks like the obvious helper, because it maps numbers to names. However, it goes through `Integer`, and for a value that is wrongly stored as ASCII, Exiv2 probably returns the character code, so "1" would be read as 49. Comparing the text "1" works for a short and for ASCII alike, and one helper then serves all five codes.

The names have to be short and fixed, like "Inch" and "cm" for the resolution unit. I use "Active" and "Void" for the status, "Two-dimensional" and "Three-dimensional" for the mode, and "Not corrected" and "Corrected" for the correction. The letters K, M and N need two tables. With a speed they mean "km/h", "mph" and "Knots", but with a distance they mean "km", "Miles" and "Nautical miles", so a shared table would be wrong for one of the two tags.

Using `Comment` directly for tags 27 and 28 is tempting, since it would take only two rows. The problem is a value without the character code. As far as I know, Exiv2's `comment()` drops the first eight bytes whatever they contain, and returns an empty text if there are fewer. A bare "GPS" would then vanish, and a longer bare text would lose its beginning. Both would be worse than the present output.

`CodedText` therefore checks first. An ASCII value, or one shorter than eight bytes, goes to `PlainText`. Otherwise it asks the `CommentValue` for its `charsetId()`, and if the code is invalid, the value goes to `PlainText` as well. Only a value with a recognized code is decoded. If such a value has no text after the code, the result is empty, which is more honest than the numbers of the code itself.

To ask for the character set, I need the `CommentValue` and not just its text. I split `Comment` accordingly: `CommentOf` returns the object, either a copy of the given one or one that is read from the copied bytes, and `Comment` returns its `comment()`. User comments keep their results, because the same bytes are read in the same way. The extra copy is small and happens once per value.

Decoded texts may be padded or zero-terminated, and `PlainText` already contains the code that cuts a text at the first NUL and removes trailing spaces. I move that code into `Trimmed` and call it from both places, so that camera names and area information follow one rule. User comments stay untrimmed, because changing them is not part of this work. `PlainText` is defined after the rules that now need it, so it gets a declaration near the top; moving the whole function would only add noise.

I deliberately leave the altitude reference alone. It is a byte of 0 or 1 that works as the sign of the altitude, and a program that reads the list may compute with it. The EXIF list is filled through `ExifText`, so the seven entries reach callers without any other change. Only the text list is affected: the functions here return texts and do not modify the value, so the raw bytes stay as they are.

Tests should pin every name once and then concentrate on the fallbacks. "X" as a speed reference stays "X", "25" as a mode stays "25", and a differential value of 2 stays "2". For the processing method, I would cover a value with the ASCII code, one with trailing zeros, one longer than 64 bytes, an ASCII-typed "GPS", and undefined bytes with no code, both shorter and longer than eight. Existing checks on directions, user comments and padded camera names guard the three functions whose insides move. It is worth checking whether any existing test expects one of the old raw codes.

@@ -15,6 +15,22 @@
 
 // Longer binary values, such as maker notes and tables, are listed as their length.
 constexpr long kMaxListedBytes = 64;
+
+// Comments begin with the name of their character set, padded with zeros to this length.
+constexpr long kCharacterCodeBytes = 8;
+
+std::string PlainText(const Exiv2::Value &value);
+
+std::string Trimmed(std::string text)
+{
+    // Cuts the text at the first NUL; if there is none, find returns npos and min keeps the
+    // whole size.
+    text.resize(std::min(text.find('\0'), text.size()));
+    // A text made only of spaces makes find_last_not_of return npos, and npos + 1 wraps to 0,
+    // so the result is empty.
+    text.resize(text.find_last_not_of(' ') + 1); // cameras pad names with spaces
+    return text;
+}
 
 // Returns 0 for a zero denominator instead of dividing by it.
 double Quotient(const Exiv2::Rational &rational)
@@ -110,23 +126,33 @@
     return NameOf(value, kNames, 1, 5);
 }
 
+// A letter or digit that files store, and its meaning.
+using CodeName = std::pair<char, const char *>;
+
+// Returns null if the table doesn't contain the code.
+template <std::size_t N> const char *FindName(const CodeName (&names)[N], char code)
+{
+    for (const auto &[letter, name] : names)
+        if (letter == code)
+            return name;
+    return nullptr;
+}
+
 std::string Direction(const Exiv2::Value &value)
 {
     // Only the first letter is compared. An empty text has '\0' at index 0, which matches no
     // letter, so the empty text is returned.
-    std::string text = WholeText(value);
-    constexpr std::pair<char, const char *> kNames[] = {{'N', "North"}, {'S', "South"}, {'E', "East"},
-                                                        {'W', "West"},  {'T', "True"},  {'M', "Magnetic"}};
-    for (const auto &[letter, name] : kNames)
-        if (text[0] == letter)
-            return name;
-    return text;
-}
-
-std::string Comment(const Exiv2::Value &value)
+    const std::string text = WholeText(value);
+    constexpr CodeName kNames[] = {{'N', "North"}, {'S', "South"}, {'E', "East"},
+                                   {'W', "West"},  {'T', "True"},  {'M', "Magnetic"}};
+    const char *const name = FindName(kNames, text[0]);
+    return name ? name : text;
+}
+
+Exiv2::CommentValue CommentOf(const Exiv2::Value &value)
 {
     if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&value))
-        return comment->comment();
+        return *comment;
     // Values of other classes are copied out as bytes and read again as a CommentValue, so their
     // leading character-code bytes are handled the same way. The max guards against a negative
     // size.
@@ -134,7 +160,12 @@
     value.copy(bytes.data(), Exiv2::littleEndian);
     Exiv2::CommentValue comment;
     comment.read(bytes.data(), static_cast<long>(bytes.size()), Exiv2::littleEndian);
-    return comment.comment();
+    return comment;
+}
+
+std::string Comment(const Exiv2::Value &value)
+{
+    return CommentOf(value).comment();
 }
 
 std::string AsciiDigits(const Exiv2::Value &value) // versions: four digits as bytes
@@ -145,6 +176,55 @@
     for (long i = 0; i < value.count() && i < 8; ++i)
         text += static_cast<char>(Integer(value, i));
     return text;
+}
+
+// Names a value that consists of a single code. Anything else, such as "25" for a measurement mode, stays plain.
+template <std::size_t N> std::string NameOfCode(const Exiv2::Value &value, const CodeName (&names)[N])
+{
+    const std::string text = PlainText(value);
+    const char *const name = text.size() == 1 ? FindName(names, text[0]) : nullptr;
+    return name ? name : text;
+}
+
+std::string FixStatus(const Exiv2::Value &value)
+{
+    constexpr CodeName kNames[] = {{'A', "Active"}, {'V', "Void"}};
+    return NameOfCode(value, kNames);
+}
+
+std::string FixMode(const Exiv2::Value &value)
+{
+    constexpr CodeName kNames[] = {{'2', "Two-dimensional"}, {'3', "Three-dimensional"}};
+    return NameOfCode(value, kNames);
+}
+
+std::string SpeedUnit(const Exiv2::Value &value)
+{
+    constexpr CodeName kNames[] = {{'K', "km/h"}, {'M', "mph"}, {'N', "Knots"}};
+    return NameOfCode(value, kNames);
+}
+
+std::string DistanceUnit(const Exiv2::Value &value)
+{
+    constexpr CodeName kNames[] = {{'K', "km"}, {'M', "Miles"}, {'N', "Nautical miles"}};
+    return NameOfCode(value, kNames);
+}
+
+std::string Correction(const Exiv2::Value &value) // differential correction
+{
+    constexpr CodeName kNames[] = {{'0', "Not corrected"}, {'1', "Corrected"}};
+    return NameOfCode(value, kNames);
+}
+
+// Returns the text after the character code. A value without a valid code stays plain, so that none of it is lost.
+std::string CodedText(const Exiv2::Value &value)
+{
+    if (value.typeId() == Exiv2::asciiString || value.size() < kCharacterCodeBytes)
+        return PlainText(value);
+    const Exiv2::CommentValue comment = CommentOf(value);
+    if (comment.charsetId() == Exiv2::CommentValue::invalidCharsetId)
+        return PlainText(value);
+    return Trimmed(comment.comment());
 }
 
 struct TextRule {
@@ -161,22 +241,16 @@
     {"GPSInfo", 1, Direction},   {"GPSInfo", 2, Degrees},          {"GPSInfo", 3, Direction},
     {"GPSInfo", 4, Degrees},     {"GPSInfo", 14, Direction},       {"GPSInfo", 16, Direction},
     {"GPSInfo", 19, Direction},  {"GPSInfo", 20, Degrees},         {"GPSInfo", 21, Direction},
-    {"GPSInfo", 22, Degrees},    {"GPSInfo", 23, Direction},
+    {"GPSInfo", 22, Degrees},    {"GPSInfo", 23, Direction},       {"GPSInfo", 9, FixStatus},
+    {"GPSInfo", 10, FixMode},    {"GPSInfo", 12, SpeedUnit},       {"GPSInfo", 25, DistanceUnit},
+    {"GPSInfo", 27, CodedText},  {"GPSInfo", 28, CodedText},       {"GPSInfo", 30, Correction},
 };
 
 std::string PlainText(const Exiv2::Value &value)
 {
     switch (value.typeId()) {
-    case Exiv2::asciiString: {
-        std::string text = WholeText(value);
-        // Cuts the text at the first NUL; if there is none, find returns npos and min keeps the
-        // whole size.
-        text.resize(std::min(text.find('\0'), text.size()));
-        // A text made only of spaces makes find_last_not_of return npos, and npos + 1 wraps to 0,
-        // so the result is empty.
-        text.resize(text.find_last_not_of(' ') + 1); // cameras pad names with spaces
-        return text;
-    }
+    case Exiv2::asciiString:
+        return Trimmed(WholeText(value));
     case Exiv2::undefined:
     case Exiv2::unsignedByte:
         // A 100-byte value shows as "(100 bytes)"; a value of 64 bytes or fewer is shown with
